Several Finalize tests pass without proof of what they claim. The order check on the reverb command holds even if that command never goes out. After a pulled cable or an interrupt, the check that the command is absent also holds on an empty or missing wire trace. The time-out test says that both commands are still sent but does not look. Some checks read the last line of an output without making sure that there is one. Make these tests show what was really sent, in which order and what came last, and fail readably on empty output. Keep every existing expectation.

The Finalize tests depend on the wire trace, but they read it as one long string and search it with `find`. That works for a positive search. It is weak when the result for "not found" also satisfies the assertion, and that happens in several of these tests.

The clearest case is the order check in `StoresTheDefaultsThenLoadsTheReverbProgram`. It expects the position of `TX EPS=9!\r` to be less than the position of `TX 9960=10!\r`. If the second command is absent, `find` returns `std::string::npos`, the largest value of its type, so the comparison still holds. For a trace whose only TX line is `EPS=9!\r`, the present assertion therefore passes although the reverb program was never requested. The count of two `#` lines just above probably catches that today, but the order check itself says nothing about it.

The negative checks have the opposite problem. After a pulled cable and after an interrupt, the tests expect `readFile(trace).find("9960")` to be `npos`. `readFile` returns an empty string for a file that does not exist, so the check passes if the program wrote no trace at all. It also passes if the program stopped before `EPS=9!`. The message on standard error names the command, but the trace is the independent evidence, and at present nobody asks it whether that command went out.

The time-out test has a gap of a different kind. Its expected messages name both `EPS=9!` and `9960=10!`, yet the runs write no trace, so the sending of the second command is known only from the program's own account. I want each of the two cases to write a trace and to check both commands in it.

I considered adding an `EXPECT_NE(..., npos)` next to each search. It would close the holes one by one, but it repeats the same literals, and a failure would print a large number instead of the cause. The header already has a better pattern in `sameJson`: it returns an empty string when all is well and a description otherwise. I follow that for the wire, so a failing `EXPECT_EQ(..., "")` prints the explanation directly.

The basis is `sentTexts`, which keeps the text after ` TX ` for each line of the trace that has it and does not begin with `#`. This is nearly the rule that `traceSentAnything` in the shared test header applies, so the two agree about what counts as sent. `isCommand` then requires a text to begin with the command followed by the written-out `\r`. With that ending included, `EPS=9` does not match `EPS=9!`, which matters because the prompt firmware differs in exactly that character.

`sentInOrder` looks up the first sending of each command and demands increasing positions. I first think of a simple forward scan that looks for each command after the previous one, but that would be looser than today. If `9960=10!` went out before `EPS=9!` and again after it, the present comparison fails, while a forward scan would accept the second sending. Comparing first occurrences keeps the present strictness and adds the missing requirement that each command is there.

With the example trace that holds only `EPS=9!\r`, `sentInOrder` finds the first command at index 0 and no match for the second. It returns `"9960=10!" was not sent; sent:` followed by the one text, and the expectation of an empty string fails. With `EPS=9!\r` followed later by `9960=10!\r` it returns an empty string, whatever else was sent between them.

For the stopped runs, order is not the question; the end of the traffic is. `sentLast` requires the last TX text to be the given command. The interrupt message itself promises that nothing more was sent, and this check holds the program to that for any command, not just for one containing 9960. On a missing trace it returns `"EPS=9!" is not the last command sent; nothing was sent`, where the present check passes. I keep the searches for 9960 beside it, because they cover the whole trace and not only its TX lines.

The second weakness is the use of `back()` on the result of `lines`. If the program prints nothing, that vector is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting one failed check. `lastLine` returns an empty string in that case, and the comparison then fails with the usual streamed output. `lastRecord` can use it too: parsing an empty byte array yields a null document, whose `object()` is empty, which is the result it gives today for an empty log.

Counting the lines that begin with `#` also becomes a small function, because the failure cases can use it. A successful run must still have exactly 2. A run with `no_hash=1` that times out or is interrupted should have 0, since the whole premise of those tests is that the closing line does not come. I do not add this count to the pulled-cable run, because it uses `--console`, and what that option prints still has to be checked.

The first Finalize test also covers three scenarios that do not depend on one another: the normal run, the prompt firmware and a board without its closing line. I separate them, so the name of a failing test says which behaviour broke. The same applies to the pulled cable, where one half runs `info --reload` and the other runs `finalize`. The first half belongs with the info tests, and the Finalize half keeps its name. Each test then needs its own `TempFolder` where it writes a file, and the time-out loop creates one per case so that the two traces cannot mix.

The prompt firmware case gets one more expectation. Its comment says that commands go without `!`, but the search for `TX EPS=9\r` would pass even if the other form were sent as well. I therefore also require that `TX EPS=9!` does not occur. The search for 9960 in that trace stays as it is.

Some care is needed about what I may assume of the program. The new expectations rest on statements that the tests already make: the messages naming both timed-out commands, the stop at `EPS=9!`, and the promise of no further sending. I assume that the trace is complete when the program exits after an interrupt or a lost link, which is probably so because the run ends with an ordinary exit status. I do not add expectations about other commands, since their exact form on the wire is not established here. The program itself needs no change.

@@ -21,10 +21,69 @@
     return args;
 }
 
+// The last line of a text, empty when there is none: a program that printed
+// nothing then fails the check on it and does not take the test binary down.
+std::string lastLine(const std::string& text) {
+    const auto all = lines(text);
+    return all.empty() ? std::string() : all.back();
+}
+
 QJsonObject lastRecord(const std::filesystem::path& log) {
-    const auto all = lines(readFile(log));
-    return all.empty() ? QJsonObject()
-                       : QJsonDocument::fromJson(QByteArray::fromStdString(all.back())).object();
+    return QJsonDocument::fromJson(QByteArray::fromStdString(lastLine(readFile(log)))).object();
+}
+
+// How many lines begin with "#", as the one that ends a long answer does.
+size_t hashLines(const std::string& out) {
+    size_t n = 0;
+    for (const auto& l : lines(out)) n += l[0] == '#';
+    return n;
+}
+
+// What a wire trace shows sent to the board, in order: the text of its TX
+// lines, in which a carriage return is written out as a backslash and an r.
+std::vector<std::string> sentTexts(const std::filesystem::path& trace) {
+    std::vector<std::string> sent;
+    for (const std::string& l : lines(readFile(trace))) {
+        const size_t tx = l.find(" TX ");
+        if (tx == std::string::npos || l[0] == '#') continue;
+        sent.push_back(l.substr(tx + 4));
+    }
+    return sent;
+}
+
+bool isCommand(const std::string& text, const std::string& command) {
+    return text.rfind(command + "\\r", 0) == 0;
+}
+
+std::string listed(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string all = "sent:";
+    for (const std::string& s : sent) all += "\n  " + s;
+    return all;
+}
+
+// Empty when the trace shows each of `commands` sent, the first sending of
+// each after that of the one before it, whatever went out between them; else
+// what is wrong and all that was sent.
+std::string sentInOrder(const std::filesystem::path& trace,
+                        const std::vector<std::string>& commands) {
+    const std::vector<std::string> sent = sentTexts(trace);
+    size_t from = 0;
+    for (const std::string& c : commands) {
+        size_t at = 0;
+        while (at < sent.size() && !isCommand(sent[at], c)) ++at;
+        if (at == sent.size()) return "\"" + c + "\" was not sent; " + listed(sent);
+        if (at < from) return "\"" + c + "\" was sent too early; " + listed(sent);
+        from = at + 1;
+    }
+    return {};
+}
+
+// Empty when the trace shows `command` sent and no TX line after it.
+std::string sentLast(const std::filesystem::path& trace, const std::string& command) {
+    const std::vector<std::string> sent = sentTexts(trace);
+    if (!sent.empty() && isCommand(sent.back(), command)) return {};
+    return "\"" + command + "\" is not the last command sent; " + listed(sent);
 }
 
 TEST(VornctlInfo, ReadsTheVersionsAsTheFinalizerCutsThem) {
@@ -79,7 +138,7 @@
     const std::string log = (dir / "log.jsonl").string();
     const ProgramRun r = vornctl(sim({"--record", log, "fpga-update"}, "fpga=00000000"));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).back()[0], '#') << r.out;
+    EXPECT_EQ(lastLine(r.out).substr(0, 1), "#") << r.out;
     EXPECT_NE(r.err.find("FPGA 00000000 -> 5A2C0017"), std::string::npos) << r.err;
     const QJsonObject rec = lastRecord(log);
     EXPECT_EQ(rec["versionsBefore"].toObject()["fpga"].toString(), "00000000");
@@ -99,22 +158,25 @@
     const std::string trace = (dir / "wire.txt").string();
     const ProgramRun r = vornctl(sim({"--trace", trace, "finalize"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    size_t hashLines = 0;
-    for (const auto& l : lines(r.out)) hashLines += l[0] == '#';
-    EXPECT_EQ(hashLines, 2u) << r.out;
-    const std::string wire = readFile(trace);
-    EXPECT_LT(wire.find("TX EPS=9!\\r"), wire.find("TX 9960=10!\\r")) << wire;
-
-    // Firmware that answers with ">": the commands go without "!", and it
-    // loads its reverb program by itself.
+    EXPECT_EQ(hashLines(r.out), 2u) << r.out;
+    EXPECT_EQ(sentInOrder(trace, {"EPS=9!", "9960=10!"}), "");
+}
+
+// Firmware that answers with ">": the commands go without "!", and it loads
+// its reverb program by itself.
+TEST(VornctlFinalize, PromptFirmwareIsOnlyAskedToStoreTheDefaults) {
+    TempFolder dir;
     const std::string promptTrace = (dir / "prompt.txt").string();
     const ProgramRun prompt =
         vornctl(sim({"--prompt-firmware", "--trace", promptTrace, "finalize"}, "prompt=1"));
     EXPECT_EQ(prompt.exitCode, 0) << prompt.err;
     const std::string promptWire = readFile(promptTrace);
-    EXPECT_NE(promptWire.find("TX EPS=9\\r"), std::string::npos) << promptWire;
+    EXPECT_EQ(sentInOrder(promptTrace, {"EPS=9"}), "");
+    EXPECT_EQ(promptWire.find("TX EPS=9!"), std::string::npos) << promptWire;
     EXPECT_EQ(promptWire.find("9960"), std::string::npos) << promptWire;
-
+}
+
+TEST(VornctlFinalize, AnAnswerWithoutItsHashLineIsATimeOut) {
     const ProgramRun noHash = vornctl(sim({"finalize", "--timeout", "5000"}, "no_hash=1"));
     EXPECT_EQ(noHash.exitCode, 4);
     EXPECT_NE(
@@ -142,25 +204,29 @@
          "5000 ms"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--virtual-time", "finalize"};
+        TempFolder dir;  // one for each case, so that their traces stay apart
+        const std::string trace = (dir / "wire.txt").string();
+        std::vector<std::string> args = {"--virtual-time", "--trace", trace, "finalize"};
         args.insert(args.end(), c.timeout.begin(), c.timeout.end());
         const ProgramRun r = vornctl(sim(args, "no_hash=1"));
         EXPECT_EQ(r.exitCode, 4) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("600000"), std::string::npos) << r.err;
+        EXPECT_EQ(hashLines(r.out), 0u) << r.out;
+        EXPECT_EQ(sentInOrder(trace, {"EPS=9!", "9960=10!"}), "") << r.err;
     }
 }
 
 // A pulled cable ends the job at once: nothing more is asked of the closed
 // chip, no time-out or version warning follows, and one line says where.
-TEST(VornctlFinalize, APulledCableEndsTheJobAtOnceSayingWhere) {
+TEST(VornctlInfo, APulledCableEndsTheReloadAtOnceSayingWhere) {
     TempFolder dir;
     const std::string log = (dir / "log.jsonl").string();
     const ProgramRun info =
         vornctl(sim({"--record", log, "info", "--reload"}, "unplug_after=30"));
     EXPECT_EQ(info.exitCode, 5) << info.err;
     EXPECT_NE(info.err.find("vornctl: Error: USB link lost"), std::string::npos) << info.err;
-    EXPECT_EQ(lines(info.err).back(),
+    EXPECT_EQ(lastLine(info.err),
               "vornctl: readout stopped at \"RLD\": the adapter went away (the adapter VORN0001 "
               "was unplugged)")
         << info.err;
@@ -169,18 +235,23 @@
     const QJsonArray steps = lastRecord(log)["steps"].toArray();
     ASSERT_FALSE(steps.isEmpty());
     EXPECT_LT(steps.last().toObject()["ms"].toDouble(), 1000) << info.err;
-
-    // In the middle of storing the defaults: the DSP's program is not asked for.
+}
+
+// The same in the middle of storing the defaults: that command is the last
+// one on the wire, and the DSP's program is not asked for.
+TEST(VornctlFinalize, APulledCableEndsTheJobAtOnceSayingWhere) {
+    TempFolder dir;
     const std::string trace = (dir / "wire.txt").string();
     const ProgramRun fin =
         vornctl(sim({"--trace", trace, "finalize", "--console"}, "unplug_after=230"));
     EXPECT_EQ(fin.exitCode, 5) << fin.err;
-    EXPECT_EQ(lines(fin.err).back(),
+    EXPECT_EQ(lastLine(fin.err),
               "vornctl: finalize stopped at \"EPS=9!\": the adapter went away (the adapter "
               "VORN0001 was unplugged)")
         << fin.err;
     EXPECT_EQ(fin.err.find("Program transfer to Reverb DSP..."), std::string::npos) << fin.err;
-    EXPECT_EQ(readFile(trace).find("9960"), std::string::npos);
+    EXPECT_EQ(sentLast(trace, "EPS=9!"), "") << fin.err;
+    EXPECT_EQ(readFile(trace).find("9960"), std::string::npos) << fin.err;
 }
 
 // Ctrl-C while the board stores its defaults stops Finalize before its next
@@ -196,9 +267,12 @@
                                   "--record", log, "finalize", "--timeout", "20000"},
                                  o);
     EXPECT_EQ(r.exitCode, 130) << r.err;
-    EXPECT_EQ(lines(r.err).back(),
+    EXPECT_EQ(lastLine(r.err),
               "vornctl: finalize stopped at \"EPS=9!\": interrupted; nothing more was sent")
         << r.err;
+    EXPECT_EQ(hashLines(r.out), 0u) << r.out;
+    // The wire bears the message out: the defaults were asked for, then silence.
+    EXPECT_EQ(sentLast(trace, "EPS=9!"), "") << r.err;
     EXPECT_EQ(readFile(trace).find("9960"), std::string::npos) << readFile(trace);
     EXPECT_EQ(lastRecord(log)["lastError"].toString(), "CancelErr");
 }
